The plan-view drawing tests look at little beyond file headers. A signal, slowdown, board or station could vanish from the plan and they would still pass, and so would a PNG or PDF cut off after its header. Please make these tests fail when any of those four marks stops showing, or when a PNG or PDF lacks its end. The refusal of tracks with too few points should also be checked in SVG, PNG and PDF, for a missing x as well as a missing y, and a track of exactly two points should be shown to draw.

The test that draws the sample plan goes to some trouble to build its input. It puts a signal, a slowdown and a board in the cell row, and a station named "Alfa" in the station table. The PNG checks that follow read only the signature, the `IHDR` tag and the two sizes, and the PDF check reads only the first five bytes. The file's opening comment describes the same scope: output starts with each format's expected header.

So the marks are inputs without an expectation. If `draw_plan` skipped the slowdown, the PNG would still begin with the signature and still report 640 by 480, and those checks would pass. The header of `draw_plan`'s input promises signals, slowdowns and boards from the cell row and stations from the station table. That promise is what a user of the plot relies on, so it deserves a check of its own.

The first question is how to observe a mark. Searching the SVG for a station name or a shape would tie the test to how the drawing library writes text and paths, and text may well be written as glyph outlines. Pinning pixel colours at computed positions would tie it to margins, fonts and colours that nothing here fixes. Comparing two whole drawings that differ in one mark needs none of that: if the mark shows, the bytes differ.

I compare PNG output for this. An SVG can carry generated identifiers that change from one drawing to the next, which would make two outputs differ for no useful reason. A PNG holds the picture itself. The new test still does not take this on trust: it draws the bare track twice and asserts that the bytes match before it draws any conclusion from a difference.

A second trap is that handing over a cell row could change the drawing by itself, for example through a legend entry, even if no object in it is drawn. Comparing a row holding a signal only with the bare track would then prove nothing. I therefore also draw a blank row of 100 cells and put both that picture and the bare one into a set called `seen`. I state no expectation on whether those two are equal, because nothing I rely on settles that.

Each kind of mark then gets a fresh row with that kind alone, and its picture must be new to `seen`. Take the slowdown, which starts at cell 21 with the value 60 and ends at cell 31. Under the present lines, losing it leaves the PNG signature and sizes intact, and the test passes. Under the new lines, a row holding only an ignored slowdown draws exactly like the blank row, `insert` returns false in `second`, and the failure names the slowdown.

The station needs the same care, because the table also carries the route length through `table[84].fine_area`. A table with both values could differ from the bare track thanks to the length alone. The new test draws the table with only the length of 4000 first, then adds the station and draws again. The only change between the two pictures is the station, so a difference can come from nothing else.

To use the same marks alone and together, I move them out of the existing test into `put_signal`, `put_slowdown`, `put_board` and `put_station`. They write the same indices and values as now, so the combined drawing test still receives the same row and table. The cells keep the distances noted in their comments, since cell `c` stands for metre `(c - 1) * 50`, which puts cell 11 at 500 and cell 41 at 2000.

The comparisons use `ASSERT_TRUE` on `==` and `EXPECT_TRUE` on `!=` or the result of `insert`, not `EXPECT_EQ` or `EXPECT_NE` on the strings. When two binary strings fail to compare as expected, the macros for equality print them, and two whole pictures in a test log help nobody. The name of the mark is enough to know where to look.

The end of the files is the next gap. A PNG of 100 bytes with a correct signature and `IHDR` chunk satisfies the present PNG checks even if the image data stops there. The format requires a final `IEND` chunk with no data, so its four-byte type sits eight bytes before the end, followed by a four-byte checksum. For the 100-byte example the new line reads bytes 92 to 95 and fails unless they spell `IEND`. The existing assertion of more than 24 bytes keeps that subtraction safe.

For the PDF I look for the `%%EOF` marker that closes a PDF file. I search for it rather than demand that it be the very last bytes, because whether a line break follows is the library's choice and not something this tool promises. The page size inside the PDF would be attractive to check too, but it can sit in a compressed object, so I do not base a check on its text.

The refusal test draws as SVG only, with an empty track and one whose metre 1 has x but no y. Code that tested only the y element for presence would pass that. I add the mirror image, `no_x`, where metre 0 is complete and metre 1 has y but no x. It also holds one full point, so it has to be refused with the same "nothing to draw" text. The loop now runs over the three formats as well, since the contract on too few points makes no distinction between them.

A refusal is only half of a boundary. If the limit slipped from fewer than two points to fewer than three, each of the refused tracks would still be refused. The new two-point test sets metres 0 and 1 to (0, 0) and (0, 1) in a track made with `make(3)`, leaves the later metres empty, and expects success and non-empty bytes in each format. That track also has no x extent, so it runs a drawing through the case where only the height can set the scale.

What remains is small. The opening comment has to say what is now checked, or it would describe less than the tests do. The new test needs `<set>`, and I include the headers for the algorithms, arrays, sizes and vectors that the tests use directly instead of relying on what `tool/plot.h` brings in. No existing expectation is dropped: the header checks stay as they are, and the refusal check keeps its message while covering more tracks and formats.

@@ -1,15 +1,21 @@
 /*
  * Checks the plan-view tool: that fit keeps one scale for both axes and centres the box, that the
  * format follows the file extension, that SVG, PNG and PDF output start with each format's
- * expected header, and that a track with fewer than two full points is refused.
+ * expected header and PNG and PDF run to their end, that signals, slowdowns, boards and stations
+ * each show in the drawing, and that two full points are enough to draw and fewer are refused.
  */
 #include "tool/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace compattatore::tool {
 namespace {
@@ -78,6 +84,32 @@
   return t;
 }
 
+constexpr plot_format all_formats[] = {plot_format::svg, plot_format::png, plot_format::pdf};
+
+// What the cell row and the station table place along the sample track, one kind at a time.
+void put_signal(std::vector<cella>& row) {
+  row[11].oggetto = 1;  // at ~500 m
+}
+void put_slowdown(std::vector<cella>& row) {
+  row[21].oggetto = 3;  // from ~1000 m
+  row[21].valore_1 = 60;
+  row[31].oggetto = 2;  // to ~1500 m
+}
+void put_board(std::vector<cella>& row) {
+  row[41].oggetto = 14;  // at ~2000 m
+}
+void put_station(std::array<stazione, numero_stazioni>& table) {
+  table[1].progressiva = 200;
+  table[1].categoria = 2;
+  table[1].nome = "Alfa";
+}
+
+std::string png_of(const plot_input& in) {
+  std::string bytes, err;
+  EXPECT_TRUE(draw_plan(in, plot_format::png, 640, 480, &bytes, &err)) << err;
+  return bytes;
+}
+
 // Reads four bytes at `at` as an unsigned big-endian number, the way PNG stores its sizes.
 std::uint32_t big_endian_32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -90,15 +122,11 @@
 TEST(Plot, DrawsValidSvgPngAndPdf) {
   const tracciato_linea track = sample_track();
   std::vector<cella> row(100);
-  row[11].oggetto = 1;  // signal at ~500 m
-  row[21].oggetto = 3;  // slowdown from ~1000 m
-  row[21].valore_1 = 60;
-  row[31].oggetto = 2;   // to ~1500 m
-  row[41].oggetto = 14;  // board at ~2000 m
+  put_signal(row);
+  put_slowdown(row);
+  put_board(row);
   std::array<stazione, numero_stazioni> table{};
-  table[1].progressiva = 200;
-  table[1].categoria = 2;
-  table[1].nome = "Alfa";
+  put_station(table);
   table[84].fine_area = 4000;
   plot_input in;
   in.tracciato = &track;
@@ -122,15 +150,73 @@
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(big_endian_32(bytes, 16), 640u);
   EXPECT_EQ(big_endian_32(bytes, 20), 480u);
+  // The closing IEND chunk has no data: its type is followed only by a 4-byte checksum.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 
   ASSERT_TRUE(draw_plan(in, plot_format::pdf, 600, 400, &bytes, &err)) << err;
   EXPECT_TRUE(bytes.starts_with("%PDF-"));
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
 
   // The track alone draws too.
   plot_input bare;
   bare.tracciato = &track;
   // With no cells or stations, the drawing and the legend leave out those marks.
   EXPECT_TRUE(draw_plan(bare, plot_format::png, 300, 300, &bytes, &err)) << err;
+}
+
+// Compares whole pictures with EXPECT_TRUE, so that a failure does not print their bytes.
+TEST(Plot, EachKindOfMarkShowsInTheDrawing) {
+  const tracciato_linea track = sample_track();
+  plot_input in;
+  in.tracciato = &track;
+  const std::string bare = png_of(in);
+  // The same input gives the same bytes, so a difference below comes from the input.
+  ASSERT_TRUE(png_of(in) == bare);
+
+  const struct {
+    const char* what;
+    void (*put)(std::vector<cella>&);
+  } kinds[] = {
+      {"signal", put_signal},
+      {"slowdown", put_slowdown},
+      {"board", put_board},
+  };
+  // With the blank row's picture in `seen`, a new picture comes from the mark, not from merely
+  // having a row.
+  const std::vector<cella> blank(100);
+  in.celle = &blank;
+  std::set<std::string> seen = {bare, png_of(in)};
+  for (const auto& k : kinds) {
+    std::vector<cella> row(100);
+    k.put(row);
+    in.celle = &row;
+    EXPECT_TRUE(seen.insert(png_of(in)).second) << k.what;
+  }
+
+  // The table gives the route length too: only the station differs between these two.
+  in.celle = nullptr;
+  std::array<stazione, numero_stazioni> table{};
+  table[84].fine_area = 4000;
+  in.stazioni = &table;
+  const std::string length_only = png_of(in);
+  put_station(table);
+  EXPECT_TRUE(png_of(in) != length_only) << "station";
+}
+
+TEST(Plot, TwoPointsAreEnoughInEveryFormat) {
+  tracciato_linea two;
+  two.make(3);
+  two.set_intero(0, 0, 0);
+  two.set_intero(0, 1, 0);
+  two.set_intero(1, 0, 0);
+  two.set_intero(1, 1, 1);
+  plot_input in;
+  in.tracciato = &two;
+  for (const plot_format f : all_formats) {
+    std::string bytes, err;
+    EXPECT_TRUE(draw_plan(in, f, 400, 400, &bytes, &err)) << static_cast<int>(f) << ": " << err;
+    EXPECT_FALSE(bytes.empty()) << static_cast<int>(f);
+  }
 }
 
 TEST(Plot, ALineOfFewerThanTwoPointsIsNotDrawn) {
@@ -140,14 +226,21 @@
   seeded.set_intero(0, 0, 0);
   seeded.set_intero(0, 1, 0);
   seeded.set_intero(1, 0, 0);  // metre 1 has no y
-  // Neither track yields two points with both coordinates: the empty one has none, and the seeded
-  // one only metre 0.
-  for (const tracciato_linea* t : {&empty, &seeded}) {
-    plot_input in;
-    in.tracciato = t;
-    std::string bytes, err;
-    EXPECT_FALSE(draw_plan(in, plot_format::svg, 400, 400, &bytes, &err));
-    EXPECT_NE(err.find("nothing to draw"), std::string::npos) << err;
+  tracciato_linea no_x;
+  no_x.make(3);
+  no_x.set_intero(0, 0, 0);
+  no_x.set_intero(0, 1, 0);
+  no_x.set_intero(1, 1, 1);  // metre 1 has no x
+  // No track here yields two points with both coordinates: the empty one has none, and the other
+  // two only metre 0.
+  for (const tracciato_linea* t : {&empty, &seeded, &no_x}) {
+    for (const plot_format f : all_formats) {
+      plot_input in;
+      in.tracciato = t;
+      std::string bytes, err;
+      EXPECT_FALSE(draw_plan(in, f, 400, 400, &bytes, &err)) << static_cast<int>(f);
+      EXPECT_NE(err.find("nothing to draw"), std::string::npos) << err;
+    }
   }
 }
 
